The stop tests cut each kind of waiting request alone, with nothing else holding the stop open, and check only the reply and the time taken. A stop that answers the client but leaves its child program running would pass. So would one that answers a lone request, yet drops it while a stubborn child uses up its grace. For each kind of cut work, the tests should also show that no child survives the stop. Each kind except the video preview should also be cut beside a preview whose ffmpeg ignores SIGTERM, with both clients told that the program stops.

`WorkTheStopCuts` takes one row of `kCutWork` per test and plays it for four rounds. Each round builds a fresh `CutStage`, sends the row's request from a client thread, waits until `row.waiting(stage)` holds, then calls `stop()`. Afterwards it checks the reply through `row.answered(reply)` and checks that the stop took less than `kStopBound + 10s`. Those are good checks of what the client sees, but they are the only ones made about the stop.

The first gap concerns the child programs. Some rows wait on one: the last row of the table, for instance, is in its wait once `ffmpeg.pid` exists under `stage.tools`. After the stop, nobody looks at that process again. The contract of `App::end_work()` says that every child program is ended by its process group and reaped, so a child that outlives the stop is a real defect, and this test would not notice it.

Take the preview row and suppose the stop answers 503 in good time but leaves the ffmpeg process sleeping. Under the present lines `answered` passes, because the reply is right, and `EXPECT_LT` passes, because nothing took long. The round is green. With the new check, the pid read from `ffmpeg.pid` before the stop is passed to `process_gone` afterwards. That returns false while the process lives, so the round fails and prints the pid.

The second gap is stated by the comment above the test: each wait is alone in its stop, with nothing else holding it open. That setting is worth keeping, because it exposes the race between the reply and the closing of the connections. A real stop often meets several waits at once, however, and the interesting company is a child that ignores SIGTERM, since the stop then has to wait out `kChildGrace`, which is 2000 ms, before it sends SIGKILL.

Suppose a regression makes the server drop a cut request whenever the children take their whole grace to end. A row that waits only on a silent server has no child, so its present test never enters that situation and still gets its 503. When the same row runs beside a stubborn ffmpeg, its client loses the reply, and `row.answered` fails because the status is no longer the expected one. The lone test and the accompanied one therefore cover different failures, and I want both.

For the company I use the preview row that the table already holds. It brings its own `setup`, its request, the sign that it waits and the expected answer, so I do not have to write a second description of the same request. The only thing I change is the script: before any request goes out, the test replaces `ffmpeg` in the stage's tools folder with one that runs `trap '' TERM` and then `exec sleep 600`. An ignored signal stays ignored across `exec`, so the process whose pid is recorded is the one that refuses to end politely.

I considered starting many rows of the table in a single stop. That covers more combinations, but the rows are not independent: some probably replace the same handler or tool scenario, and some recognise their wait by the same pid file or by a request count. A second row could then appear to be waiting because of the first, and the test would pass without testing anything. One fixed companion with a pid file of its own avoids that, and a failure also points at a single pair.

The order of the two requests matters for the same reason. The row's request goes first, and the preview is asked for only after the row's wait has been looked for. Nothing the preview does can then be mistaken for the row's sign. The preview is recognised by `ffmpeg.pid`, and I expect no other row to write that file, although this has to be checked against the table.

The preview row itself is left out of the accompanied suite. Beside itself it would ask for the same clip twice, and both requests would share one script and one pid file, so the second wait could not be told from the first. It keeps its lone test. The new suite takes its rows by filtering `kCutWork` on the target, so a row added to the table later joins both suites without further work.

The child check belongs in both suites, so the steps around `stop()` move into one helper, `stop_within_bound`. It reads the pids, times the stop, keeps the same limit of `kStopBound + 10s`, and then requires that each recorded process is gone and that `platform::running_children()` is 0. The count also catches a child that never wrote a pid file. The helper uses only non-fatal expectations, because a client thread is still joinable when it returns, and an early exit from the test before the join would terminate the whole program.

The pids are read before the stop and not after it. The shell creates the file before `echo` has written into it, so a signal in that short interval could leave an empty file behind. Reading first means that the stop begins with known pids, and `EXPECT_GT(pids.back(), 0)` reports a file without a usable number. `CutStage::children()` skips pid files that do not exist, so a row without a child gets an empty list and only the count applies to it.

Sending the request also becomes a function, `ask`, since three clients now need it. It keeps the choice between `body_for` and `body`, both headers, and the empty text for a null body, so the lone test sends what it sends today. The conversion of a row's name into a test name becomes `row_name` for the same reason. The loop in it is unchanged, so the names of the existing tests stay as they are.

The accompanied test runs each row once, where the lone one runs four rounds. The lone test repeats because it looks for a race. Here each stop probably spends the full two seconds of grace on ffmpeg, so four rounds would add a lot of waiting for little more information. I keep the same generous upper limit and set no lower one, because a program that ended the child sooner would not be wrong.

The assertions should pin down four things for each pair: both requests really reached their waits, the row's client got the answer its row demands, the preview's client got the preview's answer, and no child is left. The two waits are asserted only after both threads are joined. Each answer is checked under its own `SCOPED_TRACE`, since both may go through the same checking function, and a bare failure would not say which client was let down.

@@ -1,9 +1,11 @@
 // The program's orderly stop ends what it started: a hanging Jimeng tool run, a login waiting for
 // its scan (both ignoring the polite signal, with helpers in their groups) and a 3D job's Blender
 // run. Nothing writes into the job afterwards, and the next start reads it as interrupted. Work
-// asked for once the stop has begun is refused and makes nothing.
+// asked for once the stop has begun is refused and makes nothing. Work already waiting is told that
+// the program stops, alone in its stop and beside a child that ignores the polite signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -13,8 +15,10 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "cloud/bridge.hpp"
@@ -324,6 +328,16 @@
         Json::array({{{"id", "gw"}, {"name", "Gateway"}, {"base_url", gateway.url("/v1")}}}).dump());
     put(f->app().locations().workflow_dir / "flow.json",
         R"({"22": {"class_type": "KSampler", "inputs": {"steps": 4}}, "9": {"class_type": "SaveImage", "inputs": {}}})");
+  }
+  // The pids of the child programs started for the work, from the pid files that are there.
+  std::vector<int> children() {
+    std::vector<int> pids;
+    for (const fs::path& file : {tool.dir() / "run.pid", tools / "probe.pid", tools / "ffmpeg.pid"}) {
+      if (!fs::exists(file)) continue;
+      pids.push_back(test::read_pid_file(file));
+      EXPECT_GT(pids.back(), 0) << file;
+    }
+    return pids;
   }
   bool asked(test::FakeUpstream& fake, std::string_view path) const {
     for (const auto& r : fake.requests())
@@ -437,11 +451,40 @@
      [](CutStage& s) { return fs::exists(s.tools / "ffmpeg.pid"); }, stopping_detail},
 };
 
+// Sends the row's request to the stage's program and returns its reply.
+test::HttpReply ask(CutStage& stage, const CutWork& row) {
+  const Json body = row.body_for ? row.body_for(stage) : row.body;
+  return stage.f->request(row.method, row.target, {{"Content-Type", "application/json"}, {"x-user-id", "u"}},
+                          body.is_null() ? "" : body.dump());
+}
+
+// Stops the stage's program: the stop keeps its bound and leaves no child program. Nothing here
+// is fatal, since the callers still have their clients to join.
+void stop_within_bound(CutStage& stage) {
+  const std::vector<int> children = stage.children();  // read first: the stop may cut a late write
+  const auto began = std::chrono::steady_clock::now();
+  stage.f->app().stop();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // A bound on a hang, not a measurement: the children's bound, the wait for the replies, and
+  // room for a busy machine.
+  EXPECT_LT(took, app::App::kStopBound + 10s);
+  for (int pid : children) EXPECT_TRUE(test::process_gone(pid)) << pid;
+  EXPECT_EQ(platform::running_children(), 0u);
+}
+
+// A row's name as a test name takes it: letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<CutWork>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 class WorkTheStopCuts : public ::testing::TestWithParam<CutWork> {};
 
 // Each kind of wait alone in its stop, nothing else holding the stop open: the client is told the
-// program stops before the connections close, and the stop keeps its bound. A race, so each row
-// runs several times.
+// program stops before the connections close, and the stop keeps its bound and leaves no child.
+// A race, so each row runs several times.
 TEST_P(WorkTheStopCuts, IsAnsweredBeforeTheConnectionsClose) {
   const CutWork& row = GetParam();
   for (int round = 0; round < 4; ++round) {
@@ -449,32 +492,65 @@
     CutStage stage;
     if (row.setup) row.setup(stage);
     test::HttpReply reply;
-    std::thread client([&] {
-      const Json body = row.body_for ? row.body_for(stage) : row.body;
-      reply = stage.f->request(row.method, row.target, {{"Content-Type", "application/json"}, {"x-user-id", "u"}},
-                               body.is_null() ? "" : body.dump());
-    });
+    std::thread client([&] { reply = ask(stage, row); });
     const bool waiting = test::eventually([&] { return row.waiting(stage); });
-    const auto began = std::chrono::steady_clock::now();
-    stage.f->app().stop();
-    const auto took = std::chrono::steady_clock::now() - began;
+    stop_within_bound(stage);
     client.join();
     ASSERT_TRUE(waiting) << "the work never got to its wait";
     row.answered(reply);
-    // A bound on a hang, not a measurement: the children's bound, the wait for the replies, and
-    // room for a busy machine.
-    EXPECT_LT(took, app::App::kStopBound + 10s);
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WorkTheStopCuts, ::testing::ValuesIn(kCutWork),
-                         [](const ::testing::TestParamInfo<CutWork>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkTheStopCuts, ::testing::ValuesIn(kCutWork), row_name);
+
+bool is_preview(const CutWork& row) { return std::string_view(row.target).starts_with("/api/media-preview"); }
+
+// Every row but the video preview, which is the company the others get.
+std::vector<CutWork> work_besides_the_preview() {
+  std::vector<CutWork> rows;
+  for (const CutWork& row : kCutWork)
+    if (!is_preview(row)) rows.push_back(row);
+  return rows;
+}
+
+class WorkTheStopCutsBesideAStubbornChild : public ::testing::TestWithParam<CutWork> {};
+
+// The same kinds beside a preview whose ffmpeg ignores the polite signal, so that the stop has its
+// grace to wait out: both clients are still told what their rows say. The grace makes a stop slow
+// here, so each row runs once.
+TEST_P(WorkTheStopCutsBesideAStubbornChild, IsAnsweredAndSoIsThePreview) {
+  const CutWork& row = GetParam();
+  const CutWork& preview = *std::find_if(std::begin(kCutWork), std::end(kCutWork), is_preview);
+  CutStage stage;
+  if (row.setup) row.setup(stage);
+  preview.setup(stage);
+  put(stage.tools / "ffmpeg",
+      "#!/bin/sh\ntrap '' TERM\necho $$ > '" + (stage.tools / "ffmpeg.pid").string() + "'\nexec sleep 600\n",
+      fs::perms(0755));
+  test::HttpReply reply, preview_reply;
+  // The row goes first, so that nothing of the preview passes for the sign of its wait.
+  std::thread client([&] { reply = ask(stage, row); });
+  const bool waiting = test::eventually([&] { return row.waiting(stage); });
+  std::thread preview_client([&] { preview_reply = ask(stage, preview); });
+  const bool preview_waiting = test::eventually([&] { return preview.waiting(stage); });
+  stop_within_bound(stage);
+  client.join();
+  preview_client.join();
+  ASSERT_TRUE(waiting) << "the work never got to its wait";
+  ASSERT_TRUE(preview_waiting) << "the preview never got to its wait";
+  {
+    SCOPED_TRACE("the row's work");
+    row.answered(reply);
+  }
+  {
+    SCOPED_TRACE("the preview beside it");
+    preview.answered(preview_reply);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkTheStopCutsBesideAStubbornChild,
+                         ::testing::ValuesIn(work_besides_the_preview()), row_name);
 
 // A login start whose settle wait the stop cuts is told the program stops, not that a login
 // started, and its login is ended.
